When a running number has to change to another copy of its count clip, for instance on reaching SoonSeconds, and that copy cannot be made, the number disappears. The copy it was in is hidden and the place is given up, although that copy could still carry it. The player loses the countdown in the very seconds the setting is meant to stress. The number should go on in a copy the button still has, in that copy's colour, and take its proper colour once the missing copy can be made. Failed attempts must stay rare, and the log must say what happened.

A number is drawn in one of three copies of the button's count clip, and `CopyForSeconds` says which one the seconds call for. When that differs from `place.copy`, `DrawButtonNumber` hides the old copy and asks `ReadyCopy` for the new one. If `ReadyCopy` returns false, the function traces "off", sets `place.movie` to null and returns. The old copy is never looked at again, even though it was visible a moment earlier and nothing has happened to it.

The cause is that `ReadyCopy` answers a narrower question than the caller needs. It says whether one particular copy is available, and the caller treats a no as meaning that the button cannot show a number at all. That is right for a button that never had a count clip. It is wrong for a button that already has `ov_cd` and only fails to get `ov_cd_soon`.

The loss also lasts. `MakeCopy` records the failure through `NoteCopyFailure`, and with the place gone the next update reaches the branch guarded by `CopyMayBeTried`. That allows another try only for a new recharge or after `kCopyRetryMs`, which is 5000. With SoonSeconds at 5 or less, the number can therefore be absent for most or all of the period the second colour exists to mark.

Take SoonSeconds 5, a number running in `ov_cd`, and a count clip that can no longer be duplicated. At 6 seconds everything is fine. At 5 the wanted copy is `kCopySoon`, so today `ov_cd` is hidden, the duplication fails, the trace reads 6 -> 0 and the place is dropped. At 4 there is no place, the retry is not due, and nothing is drawn.

With the new behaviour the update at 5 still hides `ov_cd` and tries `ov_cd_soon`. When that fails it finds `ov_cd` in the movie, writes "5" into it and makes it visible again, leaving `place.copy` at `kCopyColored` and `place.shown` at 5. At 4 the retry is not due, so the number stays where it is and only its text changes to "4".

I considered recolouring the surviving copy so that the warning colour is kept. The trouble is that `UpdateCopies` holds each copy to the colour `ColorOfCopy` gives it, and the add-on cannot read a text field's colour. Once `ov_cd` has been coloured, it can no longer serve as the copy with the game's own colour. Borrowing a copy as it is costs a temporarily wrong colour, but leaves the meaning of all three copies intact.

The borrowed copy is looked for starting from `place.copy`, because that is the one the number was last in and the least surprising to the player. The others follow, so a number that appears afresh can also use whatever the movie holds. This means a long recharge may briefly run in the soon colour if that is the only copy present. The digits are still right, and I prefer that to an empty button.

Each candidate is checked with `MovieInstanceExists` and not trusted from `made`. `ReadyCopy` clears every `made` flag when it finds that a copy made earlier is gone, because the movie has then probably lost the others too. A fresh lookup settles it either way. A candidate that is missing has its flag cleared, so `UpdateCopies` sends no commands to it, and one that is found unexpectedly goes through `FoundCopy` as before. The lookup is needed in two functions, so it becomes a helper of its own.

Keeping the place alive creates a cost that does not exist today. The wanted copy differs from the current one at every update, so without a guard each of them would hide the number, attempt a duplication and show the number again. The existing limit from `CopyMayBeTried` therefore has to apply to places that exist as well as to new ones. I compute it once, right before `FindPlace`, and pass it down.

The limit concerns making a copy, not looking for one. When a number appears, a lookup is still worthwhile even if the next try is not due, so `ReadyCopy` needs three answers: ready, waiting, and failed now. Only the last should count as a failure, otherwise waiting would keep pushing the retry time back. For a number already running elsewhere with the wanted copy unknown and no try due, the code stays with `place.copy` before any copy is hidden or looked up.

The hiding order stays as it is. The old copy is hidden before another is made, since a fresh duplicate is probably visible at once and two numbers must not overlap. If the old copy turns out to be the one to borrow, the normal showing step brings it back in the same call. When a later try succeeds, the number moves by the ordinary route, and `MakeCopy` already forgets the failure.

The log text has to follow. `MakeCopy` now writes that there is "no number on this button", which would be false when another copy takes over. I move the recording and the message to a point where the outcome is known. The existing sentence stays for the case without any copy, and a second one names the missing copy and the one in use. `NoteCopyFailure` still limits this to the first failure in a movie, so repeated tries add no lines.

A button with no copy at all ends as it does today: the place is given up and the same sentence is logged. The only difference is two extra lookups during the failed try. Hiding by `HideNumber` and by the stale pass relies on `place.copy`, so that field must hold the copy really used and not the one wanted. I move the drawing half of `DrawButtonNumber` into its own function, because the choice of copy and its consequences now belong together, while the caller keeps the timing and the places.

Tests should pin down the move at SoonSeconds with a duplication that fails: the old copy ends visible with the new text, the place survives, and the next update issues no duplication. Further cases are a retry after 5000 ms that succeeds and moves the number, a number that appears with only another copy in the movie, and a button without any copy, which must keep its present message and show nothing. A number whose wanted copy is already known should behave as before.

@@ -27,6 +27,16 @@
 // the values before.
 bool g_copySettingsChanged;
 
+// No copy of the count clip is on the button, and none can be made now.
+constexpr int32_t kNoCopy = -1;
+
+// What looking for a copy, and making it when missing, came to.
+enum class CopyAnswer {
+    kReady,   // the copy is there
+    kWaits,   // it is missing, and the next try to make it is not due yet
+    kFailed,  // it was tried now: there is no count clip to copy
+};
+
 // The button being drawn: its movie, slot and paths.
 struct Button {
     HudMovie *movie;
@@ -69,16 +79,14 @@
     MovieSetScale(button.movie, path, placement.scale, placement.scale);
 }
 
-// A copy of the button's count clip, placed, scaled and coloured to the settings.
+// A copy of the button's count clip, placed, scaled and coloured to the settings. False when
+// there is no count clip to copy; the caller notes the failure, once it knows what it means.
 bool MakeCopy(const Button &button, CopyState &state, NumberCopy copy, const RechargeSettings &settings)
 {
     char path[96];
     FormatBounded(path, sizeof path, "%s/count", button.slash);
-    if (!MovieDuplicateClip(button.movie, path, CopyName(copy))) {
-        if (NoteCopyFailure(g_copyFailures[button.slot], button.movie, GetTickCount()))
-            RechargeLogWrite("%s: no count clip to copy - no number on this button", button.slash);
+    if (!MovieDuplicateClip(button.movie, path, CopyName(copy)))
         return false;
-    }
     ForgetCopyFailure(g_copyFailures[button.slot], button.movie);
     PlaceCopy(button, copy, settings.digitSize);
     FormatBounded(path, sizeof path, "_root.%s.%s.count_text.autoSize", button.dot, CopyName(copy));
@@ -92,26 +100,75 @@
     return true;
 }
 
-// The copy the number goes into is there: trusted when it was made or found before and the
-// number only moves to it, looked for (and made when missing) when a number appears.
-bool ReadyCopy(const Button &button, NumberPlace &place, NumberCopy copy, bool lookFirst,
-               const RechargeSettings &settings)
+// Whether the copy is in the movie. One found there that was not known is known from then on.
+bool CopyIsThere(const Button &button, CopyState &state, NumberCopy copy, const RechargeSettings &settings)
+{
+    char path[96];
+    FormatBounded(path, sizeof path, "%s.%s", button.dot, CopyName(copy));
+    if (!MovieInstanceExists(button.movie, path))
+        return false;
+    if (!state.made)
+        state = FoundCopy(copy, settings, g_copySettingsChanged);
+    return true;
+}
+
+// The copy the number goes into: trusted when it was made or found before and the number only
+// moves to it, else looked for, and made when it is missing and a try is due (mayMake).
+CopyAnswer ReadyCopy(const Button &button, NumberPlace &place, NumberCopy copy, bool lookFirst, bool mayMake,
+                     const RechargeSettings &settings)
 {
     CopyState &state = place.copies[copy];
     if (state.made && !lookFirst)
-        return true;
-    char path[96];
-    FormatBounded(path, sizeof path, "%s.%s", button.dot, CopyName(copy));
-    if (MovieInstanceExists(button.movie, path)) {
-        if (!state.made)
-            state = FoundCopy(copy, settings, g_copySettingsChanged);
-        return true;
-    }
+        return CopyAnswer::kReady;
+    if (CopyIsThere(button, state, copy, settings))
+        return CopyAnswer::kReady;
     // A copy made here is gone: the movie lost what was made in it, the other copies too.
     if (state.made)
         for (CopyState &other : place.copies)
             other.made = 0;
-    return MakeCopy(button, state, copy, settings);
+    if (!mayMake)
+        return CopyAnswer::kWaits;
+    return MakeCopy(button, state, copy, settings) ? CopyAnswer::kReady : CopyAnswer::kFailed;
+}
+
+// Another copy of the button that is in the movie, the one the number was last in before the
+// others: it carries the number, in its own colour, while the missing copy cannot be made.
+int32_t StandInCopy(const Button &button, NumberPlace &place, NumberCopy missing, const RechargeSettings &settings)
+{
+    for (int32_t step = 0; step < kNumberCopies; ++step) {
+        int32_t copy = (place.copy + step) % kNumberCopies;
+        if (copy == missing)
+            continue;
+        if (CopyIsThere(button, place.copies[copy], static_cast<NumberCopy>(copy), settings))
+            return copy;
+        place.copies[copy].made = 0;
+    }
+    return kNoCopy;
+}
+
+// Remembers the failed try, and logs the first one in the movie with what it means.
+void NoteMissingCopy(const Button &button, NumberCopy missing, int32_t standIn)
+{
+    if (!NoteCopyFailure(g_copyFailures[button.slot], button.movie, GetTickCount()))
+        return;
+    if (standIn == kNoCopy)
+        RechargeLogWrite("%s: no count clip to copy - no number on this button", button.slash);
+    else
+        RechargeLogWrite("%s: no count clip to copy as %s - number drawn in %s meanwhile", button.slash,
+                         CopyName(missing), CopyName(standIn));
+}
+
+// The copy to draw the number in: the wanted one, else one that stands in for it, else kNoCopy.
+int32_t CopyToDrawIn(const Button &button, NumberPlace &place, NumberCopy wanted, bool appears, bool mayMake,
+                     const RechargeSettings &settings)
+{
+    CopyAnswer answer = ReadyCopy(button, place, wanted, appears, mayMake, settings);
+    if (answer == CopyAnswer::kReady)
+        return wanted;
+    int32_t standIn = StandInCopy(button, place, wanted, settings);
+    if (answer == CopyAnswer::kFailed)
+        NoteMissingCopy(button, wanted, standIn);
+    return standIn;
 }
 
 // Each copy there takes the settings that changed since it was placed or coloured, once.
@@ -138,6 +195,46 @@
     ShowCopy(button, place.copy, false);
     TraceNumber(settings, button, "off", place.shown, 0);
     place.shown = 0;
+}
+
+// Draws the seconds in the copy of the colour they take, or in the one that stands in for it.
+// The place is given up when the button has no copy at all.
+void DrawNumber(const Button &button, NumberPlace &place, int32_t seconds, bool mayMake,
+                const RechargeSettings &settings)
+{
+    int32_t copy = CopyForSeconds(settings, seconds, g_coloredEver);
+    bool appears = place.shown <= 0;
+    // A number in a stand-in stays there, at no cost, until the missing copy may be tried again.
+    if (!appears && !mayMake && !place.copies[copy].made)
+        copy = place.copy;
+    bool moves = place.shown != 0 && place.copy != copy;
+    // The copy the number leaves is hidden before another is made: never two on the button.
+    // It is shown again below when it has to stand in.
+    if (moves)
+        ShowCopy(button, place.copy, false);
+    if (appears || moves) {
+        copy = CopyToDrawIn(button, place, static_cast<NumberCopy>(copy), appears, mayMake, settings);
+        if (copy == kNoCopy) {
+            if (moves)
+                TraceNumber(settings, button, "off", place.shown, 0);
+            place.movie = nullptr;
+            return;
+        }
+    }
+    UpdateCopies(button, place, settings);
+    if (seconds == place.shown && !moves)
+        return;
+    char text[16], path[96];
+    FormatSeconds(text, sizeof text, seconds);
+    FormatBounded(path, sizeof path, "%s.%s.count_text", button.dot, CopyName(copy));
+    MovieSetText(button.movie, path, text);
+    if (appears || moves)
+        ShowCopy(button, copy, true);
+    if (appears)
+        TraceNumber(settings, button, "ON", place.shown, seconds);
+    place.copy = copy;
+    place.shown = seconds;
+    ++g_numbersShown;
 }
 
 // The slot's fixed path in its movie, for a number whose button is not at hand.
@@ -171,6 +268,8 @@
     if (!movie || !ReadButtonPaths(widget, slash, dot))
         return;
     Button button{movie, slot, widget, slash, dot};
+    // After a failed copy in this movie the next try waits, whether the slot has a place there or not.
+    bool mayMake = CopyMayBeTried(g_copyFailures[slot], movie, newRecharge, now);
     int at = FindPlace(entry, movie);
     if (at >= 0) {
         NumberPlace &place = entry.places[at];
@@ -183,38 +282,11 @@
             return;
         }
     } else {
-        if (seconds == 0 || !CopyMayBeTried(g_copyFailures[slot], movie, newRecharge, now))
+        if (seconds == 0 || !mayMake)
             return;
         at = ClaimPlace(entry, movie, GetTickCount(), g_abilityPasses.count, g_globalPasses.count);
     }
-    NumberPlace &place = entry.places[at];
-
-    NumberCopy copy = CopyForSeconds(settings, seconds, g_coloredEver);
-    bool appears = place.shown <= 0;
-    bool moves = place.shown != 0 && place.copy != copy;
-    // The copy the number leaves is hidden before another is made: never two on the button.
-    if (moves)
-        ShowCopy(button, place.copy, false);
-    if ((appears || moves) && !ReadyCopy(button, place, copy, appears, settings)) {
-        if (moves)
-            TraceNumber(settings, button, "off", place.shown, 0);
-        place.movie = nullptr;
-        return;
-    }
-    UpdateCopies(button, place, settings);
-    if (seconds == place.shown && !moves)
-        return;
-    char text[16], path[96];
-    FormatSeconds(text, sizeof text, seconds);
-    FormatBounded(path, sizeof path, "%s.%s.count_text", dot, CopyName(copy));
-    MovieSetText(movie, path, text);
-    if (appears || moves)
-        ShowCopy(button, copy, true);
-    if (appears)
-        TraceNumber(settings, button, "ON", place.shown, seconds);
-    place.copy = copy;
-    place.shown = seconds;
-    ++g_numbersShown;
+    DrawNumber(button, entry.places[at], seconds, mayMake, settings);
 }
 
 void HideStaleNumbers(void *widget, bool byTime, const RechargeSettings &settings)
